When the icon group has no image of the size asked for, a larger one is reduced to fit. If the side asked for does not divide the image's side evenly, the reduction is uneven: some target pixels copy a single source pixel while their neighbours average two. Strokes therefore change in strength across the icon, and a symmetric icon comes out lopsided. A reduced icon should give each source pixel exactly the influence of the area it occupies under a target pixel, with fractions counted. Whole-number reductions and enlargements must give the same pixels as today.

The fault is in how resample chooses the source pixels for a target pixel. It computes y0 and y1, and likewise x0 and x1, with integer division, so both borders of the target pixel are rounded down to a whole source pixel. Everything between the borders is then summed with equal weight, apart from the alpha weighting of the colours, and the alpha sum is divided by count, the colour sums by the alpha sum. That is a true average only when the borders really fall on pixel edges, which means the source side is a multiple of the target side.

A reduction from 48 to 32 shows the effect. Target column 0 should cover source columns 0 to 1.5, but x0 is 0 and x1 is 1, so it copies column 0 alone. Target column 1 should cover 1.5 to 3, but it gets columns 1 and 2 in equal parts. With opaque pixels, identical rows and a red channel of 0, 240, 0 across the first three columns, the two targets come out as 0 and 120. The source is symmetric and the result is not, and the mean of the red channel drops from 80 to 60.

The remedy is to weight each source pixel by its overlap with the target pixel. I want to stay in integers, as the present code does, so I choose units in which a source line is `to` units long and a target line is `from` units long. Every border and every overlap is then a whole number. For target column 0 of the example, the range is 0 to 48 and the weights are 32 and 16. For column 1 the range is 48 to 96 and the weights are 16 and 32. Both targets become 240 * 16 / 48 = 80, which is symmetric and keeps the mean.

The same arithmetic serves columns and rows, so it belongs in one small helper that describes the source lines under a target line and answers the weight of each. The weight of a pixel is the product of its row weight and its column weight. The weights along one axis add up to the length of the range, so the divisor for alpha is the product of the two lengths, and no separate running total is needed.

I considered bilinear filtering and a floating-point filter. Bilinear filtering looks at a fixed neighbourhood and would skip source pixels in a strong reduction, such as 256 to 40. Floating point would bring rounding differences into cases that are exact today. Area weighting is what the existing comment already promises, namely an average of the source pixels under the target pixel, so I only need to make that promise hold for fractional borders as well.

Enlarging needs a separate decision. There, a target pixel can also straddle two source pixels, and plain area weighting would blend them. Today each target takes exactly one source pixel, and that should not change. So on an axis where `from` is not larger than `to`, the helper returns the single line at `begin / to`, counted in full. Going from 256 to 300, target column 1 still reads source column 0. The decision is made per axis, so a 48 x 48 image asked for at 32 x 48 is averaged across its width and keeps its rows as they are.

Whole-number reductions must stay identical to the byte. From 64 to 32, each target covers two source lines with weights 32 and 32, so the sums and the divisor are scaled by the same factor. The division rounds to nearest with halves going up, and a common factor does not affect that result. Colours are still weighted by alpha, now multiplied by the overlap, and a target whose alpha sum is 0 still gets colour 0.

Overflow is not a concern. decode_png refuses sides above kMaxPngSide, which is 4096, and the requested size has the same limit. The length of a range is therefore at most 4096 on each axis, and the product of both is at most 2 to the 24th. Multiplied by a colour and an alpha of 255 each, the sum stays below 2 to the 40th, well within std::uint64_t.

The default window icon is asked for at 32 x 32, and the program's icon group holds an image of that size, so the icon at start-up should not change. A test should reduce a striped 48-pixel image to 32 and expect 80 in both columns of the example, and it should check that a mirrored source gives a mirrored result. It should also pin a 64 to 32 reduction and an enlargement to their present pixels. Tests on plain single-colour images cannot detect this fault, because any weighting gives the same colour.

@@ -19,34 +19,60 @@
   return static_cast<std::uint32_t>(side < 1 ? kFallbackIconSize : side);
 }
 
-// Resamples to width x height: each target pixel averages the source pixels under it, colours
-// weighted by their alpha so that transparent pixels lend no colour; when enlarging, each
-// target pixel takes the one source pixel under it.
+// The source lines (columns or rows of pixels) that make up one target line. Positions along
+// the axis are counted in units that make a source line `unit` long and keep every border, of
+// source and target lines alike, a whole number.
+struct LineSpan {
+  std::uint64_t first;  // the first source line
+  std::uint64_t last;   // one past the last source line
+  std::uint64_t begin;  // where the covered range begins and ends, in units
+  std::uint64_t end;
+  std::uint64_t unit;
+
+  // How much of the covered range lies on `line`; over all lines this adds up to end - begin.
+  std::uint64_t weight(std::uint64_t line) const {
+    return std::min(end, (line + 1) * unit) - std::max(begin, line * unit);
+  }
+};
+
+// The span of target line `target` when `from` source lines become `to` target lines.
+LineSpan span_under(std::uint32_t target, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t begin = std::uint64_t{target} * from;
+  const std::uint64_t first = begin / to;
+  if (from <= to) return {first, first + 1, first * to, (first + 1) * to, to};  // one whole line
+  const std::uint64_t end = begin + from;
+  return {first, (end + to - 1) / to, begin, end, to};
+}
+
+// Resamples to width x height: each target pixel averages the source pixels under it, each
+// counted by the area of it that lies there, and colours weighted by their alpha as well so
+// that transparent pixels lend no colour; along an axis that is enlarged, each target pixel
+// takes one source pixel, unblended.
 umbra::IconImage resample(const umbra::IconImage& from, std::uint32_t width, std::uint32_t height) {
   umbra::IconImage to;
   to.width = width;
   to.height = height;
   to.pixels.resize(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint64_t y0 = std::uint64_t{y} * from.height / height;
-    const std::uint64_t y1 = std::max(y0 + 1, std::uint64_t{y + 1} * from.height / height);
+    const LineSpan rows = span_under(y, from.height, height);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint64_t x0 = std::uint64_t{x} * from.width / width;
-      const std::uint64_t x1 = std::max(x0 + 1, std::uint64_t{x + 1} * from.width / width);
+      const LineSpan columns = span_under(x, from.width, width);
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint64_t sy = y0; sy < y1; ++sy) {
-        for (std::uint64_t sx = x0; sx < x1; ++sx) {
+      for (std::uint64_t sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint64_t row_weight = rows.weight(sy);
+        for (std::uint64_t sx = columns.first; sx < columns.last; ++sx) {
           const std::uint8_t* p = &from.pixels[(sy * from.width + sx) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
-          sum[3] += p[3];
+          const std::uint64_t alpha = row_weight * columns.weight(sx) * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+          sum[3] += alpha;
         }
       }
-      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      const std::uint64_t area = (rows.end - rows.begin) * (columns.end - columns.begin);
       std::uint8_t* out = &to.pixels[(std::size_t{y} * width + x) * 4];
       for (int c = 0; c < 3; ++c) {
         out[c] = sum[3] == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
       }
-      out[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+      out[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
     }
   }
   return to;
